The mail-provision main road tests can pass without proving what they claim. The mailbox folder check accepts a folder left by an earlier run. The check that the domain's own keys are untouched reads one of its two key files. The modes of most keys and of the `old` folder come from the caller's umask, and the key listing calls anything that is not a regular file a directory. Make these tests set their own starting state, check both source keys and list links as links. They should also fail if an alias folder keeps its mixed-case spelling.

These tests state their claims in comments, and several of the checks are weaker than the comment beside them. The weakness is always of one sort: either the starting state is not set by the test, or the check looks at less than the claim covers. A regression in the program could then go unnoticed, which is the one thing an end-to-end test must not allow. I treat all of it as a single repair of the test logic, and the program itself stays as it is.

The clearest case is the disabled domain. After the run, the test expects `/var/qmail/mailnames/off.example` to be a directory, and the comment says that the mailbox folder is made. Nothing at the start of that test removes the folder. If the same sandbox tree serves a second run, or the test is repeated in one process, the folder from the first pass is probably still there, and the expectation is true before the program starts.

Take a program that stops creating the folder, in a tree where an earlier run left it. Under the present lines `fs::is_directory` returns true and the regression passes. If the test removes the folder first, the same call returns false and the test fails as it should. In a fresh tree `fs::remove_all` finds nothing to remove, which is not an error, so the ordinary case behaves as before. I keep the removal in this test rather than in the fixture, because this is the test that makes the claim, and the path can then be one local value used for both the removal and the check.

The second case is the claim that the domain's own keys are left as they were. The test installs `default` and `old/2019`, but afterwards it reads only `default`. If the program emptied or moved `old/2019` in the source folder, the present check would still compare "key one\n" with "key one\n" and pass. I want a listing of the whole source folder: `default` with its text, `old` as a directory, and `old/2019` with "key two\n". A missing, changed or additional file then makes the comparison fail, and the failure output shows the complete listing.

I deliberately leave owner and mode out of that comparison. The comment at the top of the test says that files are 0600 until the copy sets the group and 0640, and that can be read as applying to the source as well as to the copies. The existing check speaks only about content, so I should not turn my own reading into an expectation. Reusing `keyFiles` for the source would force that decision, because each of its lines carries uid, gid and mode. A second listing with only name and content avoids it, and the new comment says exactly what is compared.

Once a listing has no mode in it, the way an entry is described matters more. At present `keyFiles` shows the text of whatever `is_regular_file` accepts and calls everything else "(dir)". That test follows links, so a link to a key file is shown with the text of its target. `fs::relative` also resolves links, so the entry can even appear under the target's name. In `keyFiles` the attributes are those of the link itself, which gives some protection, but a listing of names and contents would have none.

For example, suppose `default` in the source folder became a link to `old/2019`. The present description would be the name `old/2019` with the text "key two\n", which is the same as the real file's entry. With a link recognised first and the name computed by `lexically_relative`, the entry reads "default (link)" and cannot be mistaken for a key. A directory still reads "(dir)", a regular file still shows its text, and anything else, such as a socket, reads "(other)". Both listings should build this part in one shared function so that they cannot drift apart.

The third case is the starting modes. Only `default` in the domain's folder gets an explicit mode, through a `chmod` whose result is ignored. The other source key, the `old` folder and the alias's existing files take whatever the umask of the test run gives them. With umask 077 the `old` folder is created 0700, and with 022 it is 0755. If the program carries a folder's mode over to the copy, which it may well do, the result would then depend on the shell that started the tests.

I set these modes explicitly: 0600 for both source keys, as the comment describes them, and 0755 for `old`. The alias's own files get 0644, so the test still begins with files that everyone can read and the run still has to tighten them. `fs::permissions` throws when it fails, so a mode that cannot be set ends the test there, instead of leading to a confusing mismatch later. Changing the process umask would be the alternative, but it would also be inherited by the program under test, and I prefer not to influence that. With `chmod` no longer called, `<sys/stat.h>` has no remaining purpose in the includes.

The last gap concerns the alias written as `Keys.Example.ORG`. The test passes it in mixed case, and its keys belong in a lower-case folder. A program that filled the lower-case folder and also left one with the original spelling would go unnoticed if only the lower-case folder is examined. An expectation that `/etc/domainkeys/Keys.Example.ORG` does not exist closes this. I name that one folder rather than compare the complete contents of the key tree, because I have no grounds to rule out other entries there.

The existing expectations on exit status, output and the copied keys stay, and the source content check only becomes wider. What still has to be confirmed is the whole suite in the sandbox, run twice over the same tree and once under a stricter umask. The repeated run exercises the mailbox removal, and the stricter umask shows whether the program itself depends on the inherited value, which explicit source modes alone cannot settle.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +36,39 @@
            R"( "allow_sendmail": true}})";
 }
 
+// A key file with the given text and mode, whatever the umask of the run.
+void writeKey(const std::string& path, const std::string& text, fs::perms mode)
+{
+    testsupport::writeFile(path, text);
+    fs::permissions(path, mode);
+}
+
+// An entry below dir as the listings show it, "name content": the text of a
+// regular file, and for anything else what it is. A link is shown as a link
+// under its own name, whatever it leads to.
+std::string nameAndContent(const fs::directory_entry& entry, const std::string& dir)
+{
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_symlink())
+        return name + " (link)";
+    if (entry.is_directory())
+        return name + " (dir)";
+    if (entry.is_regular_file())
+        return name + " " + testsupport::readFile(entry.path());
+    return name + " (other)";
+}
+
+// Every file below dir by name and content alone: for keys whose owner and
+// mode the test makes no claim about.
+std::vector<std::string> keyTexts(const std::string& dir)
+{
+    std::vector<std::string> texts;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        texts.push_back(nameAndContent(entry, dir));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // Every file below dir, relative to it, with its content, owner, group and
 // mode: "name content uid:gid mode".
 std::vector<std::string> keyFiles(const std::string& dir)
@@ -46,9 +78,8 @@
         return files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
         const testsupport::Attributes a = testsupport::attributes(entry.path());
-        const std::string content = entry.is_regular_file() ? testsupport::readFile(entry.path()) : "(dir)";
-        files.push_back(fs::relative(entry.path(), dir).string() + " " + content + " " + std::to_string(a.uid) + ":" +
-                        std::to_string(a.gid) + " " + testsupport::formatText("%o", a.mode));
+        files.push_back(nameAndContent(entry, dir) + " " + std::to_string(a.uid) + ":" + std::to_string(a.gid) + " " +
+                        testsupport::formatText("%o", a.mode));
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -74,14 +105,14 @@
     // popuser's group and 0640.
     const std::string own = kKeys + "/keys.example";
     fs::create_directories(own + "/old");
-    testsupport::writeFile(own + "/default", "key one\n");
-    testsupport::writeFile(own + "/old/2019", "key two\n");
-    chmod((own + "/default").c_str(), 0600);
+    fs::permissions(own + "/old", fs::perms{0755});
+    writeKey(own + "/default", "key one\n", fs::perms{0600});
+    writeKey(own + "/old/2019", "key two\n", fs::perms{0600});
     // An alias that has keys already keeps those the domain lacks; one of
-    // the same name is replaced.
+    // the same name is replaced. Everyone can read them before the run.
     fs::create_directories(kKeys + "/keys.example.net");
-    testsupport::writeFile(kKeys + "/keys.example.net/default", "stale\n");
-    testsupport::writeFile(kKeys + "/keys.example.net/extra", "its own\n");
+    writeKey(kKeys + "/keys.example.net/default", "stale\n", fs::perms{0644});
+    writeKey(kKeys + "/keys.example.net/extra", "its own\n", fs::perms{0644});
 
     const testsupport::RunResult result =
         testsupport::run({kProgram}, document("keys.example", R"(["keys.example.net", "Keys.Example.ORG"])", true));
@@ -96,8 +127,10 @@
     merged.push_back("extra its own\n 0:" + pop + " 640");
     std::sort(merged.begin(), merged.end());
     EXPECT_EQ(keyFiles(kKeys + "/keys.example.net"), merged);
-    // The domain's own keys are the source, left as they were.
-    EXPECT_EQ(testsupport::readFile(own + "/default"), "key one\n");
+    // The domain's own keys are the source: the same files, the same texts.
+    EXPECT_EQ(keyTexts(own), (std::vector<std::string>{"default key one\n", "old (dir)", "old/2019 key two\n"}));
+    // No folder is left under the alias as the document spells it.
+    EXPECT_FALSE(fs::exists(kKeys + "/Keys.Example.ORG"));
 }
 
 TEST_F(MainRoad, ADomainWithoutKeysGivesItsAliasesNone)
@@ -110,6 +143,9 @@
 
 TEST_F(MainRoad, ADisabledDomainOnAHostWithoutMapsWritesNoMap)
 {
+    // A mailbox folder left by an earlier run would pass for one made now.
+    const std::string mailbox = "/var/qmail/mailnames/off.example";
+    fs::remove_all(mailbox);
     // A host that never had a domain: the map folder is there but empty.
     const testsupport::ForkedRun run = testsupport::run_with_private_mounts(
         [] { return testsupport::mount_empty_dir(kMaps); },
@@ -126,7 +162,7 @@
     EXPECT_EQ(run.out, "status 0\n") << run.err;
     EXPECT_EQ(run.err, "");
     // The mailbox folder is made and the panel's tools run all the same.
-    EXPECT_TRUE(fs::is_directory("/var/qmail/mailnames/off.example"));
+    EXPECT_TRUE(fs::is_directory(mailbox));
     const std::vector<std::vector<std::string>> calls = testsupport::standinCalls();
     ASSERT_FALSE(calls.empty());
     // The last is the real ortix-transport's reload after the alias's run,
